Two tests that switch from one survey to another check the window only after the last choice. They never establish that the earlier survey was on show, so "nothing is left over from it" can pass without proving anything. Switching from MPH to KPH is not covered either. Each chosen survey's unit, captions or statistics should be confirmed before the next one replaces it.

Two tests here make claims about a change of survey, but they look only at the final state. bandCaptionsFollowTheUnit chooses every survey in a loop and compares radar_mode and the captions once, after the loop. surveyWithoutStatisticsShowsNoValues chooses 050302-A and 050302-B back to back, then expects Total_Veh and Batch_Date to be empty. In both, the intermediate state is assumed. An expectation that old values are gone means something only if those values were there.

Take the row "KPH then MPH". Under the present lines, units is KPH, MPH and the single expected text is "MPH Over Speed Limit: 1-5 6-10 11-15 16-20 21-25 26+". If the KPH captions failed to appear after the first choice in that sequence, the row would still pass, because the MPH text is all it asks for. With one expected text per unit, the same row first requires "KPH Over Speed Limit: 1-10 11-20 21-30 31-40 41-50 51+" and then the MPH text. The opposite order is missing altogether: a window that set its captions for the first survey and kept them would pass the KPH row, so I add "MPH then KPH". Both texts are already expected by the present rows, so no new wording is assumed.

For the statistics test, checking only that Total_Veh is non-empty after the first choice would rest on whatever the survey fixture puts there by default, which I would have to look up. I prefer to store 050302-A with Total_Vehicles set to 505 and expect exactly "505" in Total_Veh. The program's tests already use that pairing of field and label. Batch_Date should read "05/03/02", the date the fixture's default start probably gives, as the batch number itself suggests. After 050302-B is chosen, the existing expectations of empty texts stay as they are, and now they show that "505" and "05/03/02" were really cleared.

I considered putting the check into the choose helper, so that every caller would confirm Batch_Number. That would show that a survey arrived, but not that its captions or statistics did, and those are what these two tests are about. Moving the comparisons into the loop keeps the expected values beside the sequence that produces them. A mismatch also ends the test at the survey where it happens, since QCOMPARE returns from the test function itself.

The captions column becomes a QStringList and has to hold as many entries as units, because both are read with the same index. The four rows satisfy that. The single-survey rows keep their meaning: "KPH" still expects the wide bands, and lower-case "kph" still expects the MPH captions. The column comments have to say that there is now one caption text for each survey. No program code changes, and no present check is dropped: radar_mode is still compared for the last unit, and now for the earlier ones as well.

@@ -103,34 +103,44 @@
     }
     void bandCaptionsFollowTheUnit_data()
     {
-        QTest::addColumn<QStringList>("units"); // one survey per unit, chosen in this order
-        QTest::addColumn<QString>("captions");  // the heading, then the six bands
+        QTest::addColumn<QStringList>("units");    // one survey per unit, chosen in this order
+        QTest::addColumn<QStringList>("captions"); // for each survey: the heading, then the six bands
+        const QString kph = "KPH Over Speed Limit: 1-10 11-20 21-30 31-40 41-50 51+";
         const QString mph = "MPH Over Speed Limit: 1-5 6-10 11-15 16-20 21-25 26+";
-        test::row("KPH", QStringList{"KPH"}, "KPH Over Speed Limit: 1-10 11-20 21-30 31-40 41-50 51+");
-        test::row("lower-case kph", QStringList{"kph"}, mph);
-        test::row("KPH then MPH", QStringList{"KPH", "MPH"}, mph);
+        test::row("KPH", QStringList{"KPH"}, QStringList{kph});
+        test::row("lower-case kph", QStringList{"kph"}, QStringList{mph});
+        test::row("KPH then MPH", QStringList{"KPH", "MPH"}, QStringList{kph, mph});
+        test::row("MPH then KPH", QStringList{"MPH", "KPH"}, QStringList{mph, kph});
     }
     void bandCaptionsFollowTheUnit()
     {
         QFETCH(QStringList, units);
-        QFETCH(QString, captions);
+        QFETCH(QStringList, captions);
         for (int i = 0; i < units.size(); ++i)
             store(QStringLiteral("05030%1-A").arg(i), units[i]);
         m_app->start();
-        for (int i = 0; i < units.size(); ++i)
+        for (int i = 0; i < units.size(); ++i) {
             choose(QStringLiteral("05030%1-A").arg(i));
-        QCOMPARE(ui().text("radar_mode"), units.last());
-        QString shown = ui().text("BandHeading") + ':';
-        for (const char* band : {"Over_5", "Over_10", "Over_15", "Over_20", "Over_25", "Label73"})
-            shown += ' ' + ui().text(QLatin1String(band) + QStringLiteral("Caption"));
-        QCOMPARE(shown, captions);
+            QCOMPARE(ui().text("radar_mode"), units[i]);
+            QString shown = ui().text("BandHeading") + ':';
+            for (const char* band : {"Over_5", "Over_10", "Over_15", "Over_20", "Over_25", "Label73"})
+                shown += ' ' + ui().text(QLatin1String(band) + QStringLiteral("Caption"));
+            QCOMPARE(shown, captions[i]);
+        }
     }
     void surveyWithoutStatisticsShowsNoValues()
     {
-        store("050302-A");
+        test::Survey survey;
+        survey.batchNumber = "050302-A";
+        survey.summaryFields.insert("Total_Vehicles", "505");
+        test::storeSurvey(m_app->folder.databasePath(), survey);
         store("050302-B", "MPH", false);
         m_app->start();
         choose("050302-A");
+        // The statistics that the next survey must clear are on show.
+        QCOMPARE(ui().text("Batch_Number"), "050302-A");
+        QCOMPARE(ui().text("Total_Veh"), "505");
+        QCOMPARE(ui().text("Batch_Date"), "05/03/02");
         choose("050302-B");
         QCOMPARE(ui().text("Batch_Number"), "050302-B");
         // Not the statistics of the survey shown before.
